On a terminal that does not report its window size, such as many serial consoles, the display always assumes 80 columns by 24 rows, and the operator cannot correct it. Let the exported COLUMNS and LINES variables supply the size there. A size the terminal reports itself must still win, and unusable values or output that is no terminal must keep today's 80 and 24.

`TerminalColumns` and `TerminalRows` both ask the kernel through `TIOCGWINSZ`. When the `ioctl` fails, or succeeds with a zero `ws_col` or `ws_row`, they return the constants 80 and 24. The zero case is typical of a serial console, where nobody has told the tty driver how large the window is. The guess has consequences: the width goes into the display's settings, and the command line compares the number of board lines with `TerminalRows(stdout)` as one of its conditions for treating standard output as a live terminal. An operator with a tall window therefore loses that display for a board of 24 or more lines, and nothing in the environment can help.

COLUMNS and LINES are the conventional way to state a size the terminal does not give, so I read them at exactly the point where the constants are returned now. I do not let them override a nonzero size from the `ioctl`. An exported value is fixed at the moment of export and goes stale when the window is resized, whereas the kernel's answer is current. A command-line option would be the other route, but it would need work in the option parsing for something the environment already expresses. Both functions need the same lookup, so it goes into one helper, `SizeFromEnvironment`, which takes the variable's name and the old constant as its fallback.

The two functions can also be asked about a stream that is a file or a pipe, where the `ioctl` fails as well. A COLUMNS value describes the user's terminal and not that file, so the helper first checks `IsTerminal` and otherwise returns the fallback. Redirected output thus keeps 80 and 24 whatever is exported.

The value has to be parsed strictly. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, so the environment cannot yield a size that the `ioctl` could not. A sign, leading blanks, an empty string or a number above 65535 gives an error, trailing characters are caught by comparing the end pointer, and zero is refused explicitly. `atoi` would accept "120x" as 120 and could not report a number out of range. Very small values such as 1 are let through, because a terminal may report those too.

Take a console that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. Today the functions return 80 and 24, so a board of 30 lines fails the row comparison; with the change they return 132 and 50, and 30 is below 50. With COLUMNS=wide the width is 80 both before and after. A test on a pseudo-terminal should pin down four cases: a zero size with valid variables, a zero size with malformed ones, a nonzero size that wins over the variables, and a pipe that ignores them.

@@ -7,21 +7,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cli/links.h"
 #include "link/serial.h"
 
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+namespace {
+
+// What the environment variable `name` says of a terminal that does not
+// report its own size (a serial console); `fallback` when `stream` is no
+// terminal or the value is no size a terminal could report.
+int SizeFromEnvironment(std::FILE* stream, const char* name, int fallback) {
+  if (!IsTerminal(stream)) return fallback;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned short size = 0;  // as in winsize
+  const auto [last, error] = std::from_chars(value, end, size);
+  if (error != std::errc{} || last != end || size == 0) return fallback;
+  return size;
+}
+
+}  // namespace
+
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return SizeFromEnvironment(stream, "COLUMNS", 80);
+  }
   return size.ws_col;
 }
 
 int TerminalRows(std::FILE* stream) {
   winsize size{};
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 24;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return SizeFromEnvironment(stream, "LINES", 24);
+  }
   return size.ws_row;
 }
 
